The outline tests leave the outline's dealings with the views around it unchecked. No horizontal scroll bar is ever attached, no test moves a bar itself, and no test looks at what the owner is told when a node is selected. Clicking in a scrolled view and changing the tree from outside are missing as well. A regression in any of these would pass unnoticed, although programs depend on them. Please extend the tests to cover selection by Enter and double click, scrolling by either bar, clicks after scrolling down, and limits after the tree grows or shrinks. Existing checks must stay.

The fixture builds the outline with `nullptr` as its horizontal bar and with a plain `TGroup` as its owner. Both choices limit what a test can observe. Without a horizontal bar there is no range to read and no way to scroll sideways, and a plain group takes a broadcast without leaving any trace for a test. The gap is therefore in the fixture first, and new cases only become possible once it is closed.

The outline has a contract with its owner. `cmOutlineItemSelected` is broadcast when a node is selected by Enter or a double click, and `InfoPtr` names the outline. A window that opens something on Enter would depend on that broadcast. The existing mouse test checks focus or the drawn rows after each click, so it would still pass if the double click closed Alpha and told nobody.

To see the broadcast I derive a small group from `TGroup` and override `HandleEvent`, which is virtual. It stores `InfoPtr` for each `cmOutlineItemSelected` and then hands the event to `TGroup::HandleEvent`. The forwarding matters because scroll bars also report to their owner by broadcast, and the outline has to receive those reports to follow its bars. If the group swallowed events, it would break the scrolling that I want to test.

I considered overriding `Selected` in a subclass of `TOutline` instead, since it is virtual too. That would show that the method is called, but it would replace the very code that sends the broadcast. Listening in the owner tests the behaviour a program relies on, and it leaves the outline under test unmodified.

The recorded values are the senders, not just a count. Comparing them with `outline_` checks both how many broadcasts arrive and which view they name. An owner with two outlines needs the second fact to tell them apart. The inheritance from `TView` down to `TOutline` is single, so I expect the pointer stored as `void*` to compare equal to `outline_`.

For the horizontal bar I give `Make` a last parameter that defaults to false. Attaching the bar everywhere would be simpler, but it takes the last row, and an outline one row shorter would change the scroll range in tests such as the one that uses `Make(20, 3)`. With the default, `bottom` equals `height`, the bar pointer is null, and the outline gets the same rectangle and the same bar arguments as today. Existing calls keep compiling and keep their layout.

A concrete case is `Make(9, 8, FixedTree(), true)`. The outline becomes eight columns by seven rows, so all seven visible lines fit and only the width is short. The widest lines take eleven cells, so the bar's `Max` should be 3. With the bar at 3, the Root row should read "ot", because one cell of graph and two letters are scrolled off. The Deep row should start with a blank and then show its branch. Under the present fixture this situation cannot be built at all, because the outline has no horizontal bar.

That choice of offset is deliberate. An offset of 3 lies beyond the single graph cell of Root, exactly at the end of the graph of Alpha, and inside the graph of the deeper lines. One set of rows therefore covers the three ways in which an offset can fall across graph and text. A smaller tree with equal depths would miss two of them.

The limits can also shrink while the view is scrolled to the right. When Alpha closes, the widest lines left are eight cells, which equals the outline's width, so `Max` drops to 0. The offset then has to return to 0, or the view would show text cut off on the left with no range to scroll back through. I pin down the limit, the range, the offset and the rows, and then open Alpha again to see the range return.

The vertical bar needs its own case, because a key moves the focus and the view together, while the bar should move the view alone. After `vBar_->SetValue(2)` in a view of three rows, lines 2 to 4 are shown and `Foc` is still 0. The next Down moves the focus to line 1, which is above the view, so the view has to come back to it. I accept an offset of 0 or 1 there, since both show line 1 and the rule is only that the focus is visible. The check is an `ASSERT_LE`, because the row index computed after it would be negative for a larger offset.

Clicks need a scrolled case because a row in the view and a line in the tree are the same number while the offset is 0. After End in a three-row view the offset is 4, so a click at row 1 has to reach Beta on line 5. A version that forgot the offset would focus line 1, and every click in an unscrolled view would still pass. Clicking the marker also opens Beta, so the same case checks that the range grows from 4 to 5 while the view stays in place.

The owner of the data can also change the tree directly and then call `Update`. I append a node after Gamma whose text takes thirteen cells, which makes its line sixteen cells wide. In an outline of eleven by seven, the horizontal range becomes 5 and the vertical range 1. Taking the node out again has to bring both ranges and both offsets to 0 and keep the focus on an existing line. I assert only that `Foc` is below `Limit.Y`, because `Update` promises to keep the focus inside and does not say which line it picks.

Memory needs some care in that test. The outline disposes of its whole tree, so the appended node belongs to it while it is linked. When the test takes the node out, it calls `DisposeNode` and clears `Next` before anything walks the tree again. After each direct change I call `Update` for the limits, and I redraw the group before reading rows when no key or bar movement has done so, because `Update` is documented for limits and focus, not for drawing.

The selection tests also have to show when no broadcast is sent. Moving the focus, closing with "-" and opening with "+" should not report anything, and neither should a single click on text or on a marker. Leaves matter as well, since a leaf has nothing to toggle and a handler might return early there. Gamma therefore gets both Enter and a double click, and each should produce one broadcast. In the mouse test, the final click below the last line must leave the list of senders at the single entry from the double click.

@@ -1,10 +1,13 @@
 // TOutline over a small fixed tree: the graph, the visible nodes, keys, mouse,
-// expanding and collapsing, and scrolling with the limits Update sets.
+// expanding and collapsing, scrolling by either bar with the limits Update sets, and
+// the selections reported to the owner.
 #include "vision/outline/outline.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vision/platform/code_page_437.h"
 #include "vision/views/group.h"
@@ -25,22 +28,42 @@
   return NewNode("Root", alpha);
 }
 
+// The owner of the outline under test. It notes the sender of each cmOutlineItemSelected and passes
+// every event on, because the outline follows its scroll bars through the owner's broadcasts.
+class RecordingGroup : public TGroup {
+ public:
+  using TGroup::TGroup;
+
+  std::vector<void*> Senders;
+
+  void HandleEvent(TEvent& event) override {
+    if (event.What == evBroadcast && event.Command == cmOutlineItemSelected) {
+      Senders.push_back(event.InfoPtr);
+    }
+    TGroup::HandleEvent(event);
+  }
+};
+
 class OutlineTest : public testing::Test {
  protected:
   // Builds the screen, the group and the outline afresh. The screen buffer has to be in place
   // before anything draws, and the scroll bar must exist before the outline that is given it. The
   // default tree is made anew on each call, so expanding nodes in one test does not affect
-  // another.
-  void Make(int width, int height, TNode* root = FixedTree()) {
+  // another. With withHBar the outline gives up its last row to a horizontal bar.
+  void Make(int width, int height, TNode* root = FixedTree(), bool withHBar = false) {
     screen_ = std::make_unique<TScreenBuffer>(width, height);
     TView::ScreenBuffer = screen_.get();
-    group_ = std::make_unique<TGroup>(TRect(0, 0, width, height));
+    group_ = std::make_unique<RecordingGroup>(TRect(0, 0, width, height));
     group_->SetState(sfExposed, true);
-    // The bar takes the last column and the outline the rest. Both belong to the group once
-    // inserted, so the fixture keeps only plain pointers.
-    vBar_ = new TScrollBar(TRect(width - 1, 0, width, height));
-    outline_ = new TOutline(TRect(0, 0, width - 1, height), nullptr, vBar_, root);
+    // The vertical bar takes the last column, the horizontal one, if any, the last row, and the
+    // outline the rest. All belong to the group once inserted, so the fixture keeps only plain
+    // pointers.
+    const int bottom = withHBar ? height - 1 : height;
+    vBar_ = new TScrollBar(TRect(width - 1, 0, width, bottom));
+    hBar_ = withHBar ? new TScrollBar(TRect(0, bottom, width - 1, height)) : nullptr;
+    outline_ = new TOutline(TRect(0, 0, width - 1, bottom), hBar_, vBar_, root);
     group_->Insert(vBar_);
+    if (hBar_ != nullptr) group_->Insert(hBar_);
     group_->Insert(outline_);
     outline_->Select();
     group_->Redraw();
@@ -83,7 +106,8 @@
   }
 
   std::unique_ptr<TScreenBuffer> screen_;
-  std::unique_ptr<TGroup> group_;
+  std::unique_ptr<RecordingGroup> group_;
+  TScrollBar* hBar_ = nullptr;  // only when Make is asked for it
   TScrollBar* vBar_ = nullptr;
   TOutline* outline_ = nullptr;
 };
@@ -168,6 +192,25 @@
   EXPECT_TRUE(static_cast<TNode*>(outline_->GetNode(5))->Expanded);
 }
 
+TEST_F(OutlineTest, EnterTellsTheOwnerOfTheSelection) {
+  Make(24, 10);
+  // Moving, closing and opening select nothing.
+  Key(kbDown);
+  Char('-');
+  Char('+');
+  EXPECT_EQ(Row(1), "├──Alpha");
+  EXPECT_TRUE(group_->Senders.empty());
+  Key(kbEnter);  // Alpha closes and is selected
+  EXPECT_EQ(Row(1), "├─+Alpha");
+  EXPECT_EQ(group_->Senders, std::vector<void*>{outline_});
+  // Gamma has no children to show or hide, but it can be selected all the same.
+  Key(kbEnd);
+  EXPECT_EQ(outline_->Foc, 3);
+  Key(kbEnter);
+  EXPECT_EQ(Row(3), "└──Gamma");
+  EXPECT_EQ(group_->Senders, (std::vector<void*>{outline_, outline_}));
+}
+
 TEST_F(OutlineTest, CollapsingAboveKeepsTheFocusInside) {
   Make(24, 10);
   Key(kbEnd);
@@ -189,13 +232,23 @@
   EXPECT_EQ(Row(6), "└──Gamma");
   Click(2, 5);  // on Beta's marker
   EXPECT_EQ(Row(6), "│ └──Beta1");
+  EXPECT_TRUE(group_->Senders.empty());  // single clicks select nothing
   // Column 5 is in Alpha's text, where a single click would only focus; the double click closes it
   // as well.
   Click(5, 1, true);  // double click on Alpha
   EXPECT_EQ(outline_->Foc, 1);
   EXPECT_EQ(Row(2), "├──Beta");  // Alpha closed; Beta stays open
   Click(3, 20);  // below the last line: nothing
+  EXPECT_EQ(group_->Senders, std::vector<void*>{outline_});  // from the double click alone
   EXPECT_EQ(outline_->Foc, 1);
+}
+
+TEST_F(OutlineTest, DoubleClickSelectsANodeWithoutChildren) {
+  Make(24, 10);
+  Click(4, 6, true);  // on Gamma's text
+  EXPECT_EQ(outline_->Foc, 6);
+  EXPECT_EQ(Row(6), "└──Gamma");
+  EXPECT_EQ(group_->Senders, std::vector<void*>{outline_});
 }
 
 TEST_F(OutlineTest, ScrollsToKeepTheFocusShown) {
@@ -212,6 +265,63 @@
   EXPECT_EQ(Row(0), "─Root");
 }
 
+TEST_F(OutlineTest, VerticalBarMovesTheViewAndNotTheFocus) {
+  Make(20, 3);
+  vBar_->SetValue(2);
+  EXPECT_EQ(outline_->Delta.Y, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"│ ├──Alpha1", "│ └──Alpha2", "│   └──Deep"}));
+  EXPECT_EQ(outline_->Foc, 0);
+  // The focus goes on from its own line, which is above the view, and the view comes back to it.
+  Key(kbDown);
+  EXPECT_EQ(outline_->Foc, 1);
+  ASSERT_LE(outline_->Delta.Y, 1);
+  EXPECT_EQ(Row(1 - outline_->Delta.Y), "├──Alpha");
+}
+
+TEST_F(OutlineTest, ClicksCountFromTheFirstLineShown) {
+  Make(20, 3);
+  Key(kbEnd);
+  ASSERT_EQ(outline_->Delta.Y, 4);
+  Click(2, 1);  // on the marker of Beta, line 5
+  EXPECT_EQ(outline_->Foc, 5);
+  EXPECT_EQ(vBar_->Max, 8 - 3);
+  EXPECT_EQ(outline_->Delta.Y, 4);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"│   └──Deep", "├──Beta", "│ └──Beta1"}));
+}
+
+TEST_F(OutlineTest, HorizontalBarScrollsGraphAndText) {
+  // Eight columns and seven rows are left for the outline: every line fits, the widest do not.
+  Make(9, 8, FixedTree(), true);
+  EXPECT_EQ(hBar_->Max, 11 - 8);
+  EXPECT_EQ(vBar_->Max, 0);
+  hBar_->SetValue(3);
+  EXPECT_EQ(outline_->Delta.X, 3);
+  // Three columns are past the graph of Root, just its width for Alpha, and inside it for Deep.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "ot",
+                        "Alpha",
+                        "──Alpha1",
+                        "──Alpha2",
+                        " └──Deep",
+                        "Beta",
+                        "Gamma",
+                    }));
+}
+
+TEST_F(OutlineTest, ClosingTheWidestBranchScrollsBackToTheLeft) {
+  Make(9, 8, FixedTree(), true);
+  Key(kbDown);
+  hBar_->SetValue(3);
+  ASSERT_EQ(outline_->Delta.X, 3);
+  Char('-');  // without Alpha's children no line is wider than the view
+  EXPECT_EQ(outline_->Limit.X, 8);
+  EXPECT_EQ(hBar_->Max, 0);
+  EXPECT_EQ(outline_->Delta.X, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"─Root", "├─+Alpha", "├─+Beta", "└──Gamma"}));
+  Char('+');
+  EXPECT_EQ(hBar_->Max, 3);
+}
+
 TEST_F(OutlineTest, FocusedLineIsHighlighted) {
   Make(24, 10);
   Key(kbDown);
@@ -224,6 +334,33 @@
   EXPECT_EQ(screen_->At(0, 1).Attr, normal);  // the graph keeps the normal colour
 }
 
+TEST_F(OutlineTest, UpdateFollowsATreeChangedFromOutside) {
+  // The outline is eleven columns by seven rows, just enough for the tree as it is built.
+  Make(12, 8, FixedTree(), true);
+  EXPECT_EQ(hBar_->Max, 0);
+  EXPECT_EQ(vBar_->Max, 0);
+  TNode* gamma = static_cast<TNode*>(outline_->GetNode(6));
+  gamma->Next = NewNode("A longer name");
+  outline_->Update();
+  EXPECT_EQ(hBar_->Max, 16 - 11);  // three cells of graph and thirteen of text
+  EXPECT_EQ(vBar_->Max, 8 - 7);
+  Key(kbEnd);
+  EXPECT_EQ(outline_->Foc, 7);
+  EXPECT_EQ(Row(5), "├──Gamma");  // no longer the last child
+  hBar_->SetValue(5);
+  EXPECT_EQ(Row(6), "longer name");
+  // The focused node goes away again, and with it the room to scroll.
+  DisposeNode(gamma->Next);
+  gamma->Next = nullptr;
+  outline_->Update();
+  group_->Redraw();
+  EXPECT_EQ(outline_->Limit.Y, 7);
+  EXPECT_LT(outline_->Foc, outline_->Limit.Y);
+  EXPECT_EQ(outline_->Delta.X, 0);
+  EXPECT_EQ(outline_->Delta.Y, 0);
+  EXPECT_EQ(Row(6), "└──Gamma");
+}
+
 TEST_F(OutlineTest, EmptyTreeDrawsNothing) {
   // The explicit nullptr replaces the default tree. Down is still consumed, and the focus stays at
   // 0.
